The effect tests mostly drive one unit by itself through its plain run call. The units also offer other ways in: a stereo insert, bass boosts and compressors processed several at once, a delay fed from a mono send, and a channel chain split into stages. If one of these drifts from the plain path, a song changes its sound and these tests stay green. Add coverage that compares each of these routes with the plain one over several blocks of repeatable noise, so that carried state is checked too. Existing checks must keep their meaning.

The effect units can be entered in more than one way, and the tests here mostly use the simplest of them. The last saturation check calls `runMono`, the last bass boost check only looks at an inactive unit, and the last compressor check calls `off.run` on a single compressor. Each of those is a sound check, but none of them compares one route through a unit with another.

I know from the program's declarations that `BassBoost::runMany`, `Compressor::prepareMany` and `Compressor::runGains` process several units in one call, and that `Channel` exposes its chain in stages beside `run`. They exist so that an engine can run the same stage for many channels together. A mistake there, such as swapped lanes or state written back to the wrong unit, would be audible, yet a test of a lone unit could not notice it.

The natural form for these tests is a pair of twins. I give two units identical parameters and identical input, send one down the plain path and the other down the alternative path, and compare the outputs. This needs no hand-computed filter response, and it does not tie the test to coefficients. The existing tests for shapes and gains still say what the plain path should produce.

A twin comparison is only as good as its input. A constant or a single impulse can hide a lane mix-up, because every lane then carries the same thing. I therefore want noise that is the same on every run. The reverb comparison already builds such noise inline with a seed step and a scaling by `0x1p-31f`, so I move that arithmetic into `nextNoise` and let the reverb test call it as well.

The move must not change the reverb test's input. With the seed 12345, the step gives 87628868 modulo 2^32, and the scaled sample is about 0.0408. The present loop assigns that to the first `v`, and `nextNoise(seed)` returns the same value from the same expression. From run 400 on, the present loop still advances the seed but writes 0. The new loop leaves the seed alone there and also writes 0, so the send is identical.

For comparing blocks I add `largestDifference`. It returns one number per block, which keeps a failure to one report instead of hundreds. A NaN needs care, because `std::max(largest, d)` keeps `largest` when `d` is NaN and would hide the worst failure of all. The helper therefore returns infinity as soon as a difference is NaN, and every tolerance then fails.

I use small tolerances rather than exact equality. The saturation test demands equal bits because that is its stated subject, but for these routes the useful promise is that they do the same work. The bounds are 1e-5 for the insert effect, the send and the channel, and 1e-4 for the bass boost and the compressor, whose recursion or loud input would enlarge a rounding difference. A swapped unit or a lost state misses such bounds by orders of magnitude on noise.

For the insert effect, one stereo unit runs beside two mono units, one per side, for the types from `kInsertSaturate` to `kInsertLastFilter`. The run lengths are 128, 1, 3 and 77 frames, so the sample hold and the filters must carry their state across uneven calls. I also require that some block differs from its input, because two paths that both passed the signal through would otherwise agree for no good reason.

The bass boosts are five units with the parameters 40, 60, 80, 100 and 120. Five is odd, so a batch that works in pairs or fours has a remainder to deal with. Every unit must be active, which I assert before running, since the batched call is meant for active units. If two neighbouring units exchanged coefficients, the noise would come out with the wrong shelf gain and the difference would show within the blocks that follow.

The batched buffers are arrays with `alignas(64)`, while the existing tests that run whole blocks of `kBlockFrames` use vectors. A vectorised routine may load aligned data, and the tests should not depend on what the allocator happens to return. Each row holds `2 * kBlockFrames` floats, that is 1024 bytes, so every row starts on the same alignment as the first one.

For the delay, the mono send is compared with an in-place run whose two sides both hold that send. The mix parameter is 128, which the neighbouring test describes as fully wet, so the in-place output should contain no dry signal. The mix buffer starts at 0.25. For a frame where the delay line is still empty, the in-place result is 0 and the expected mix is 0.25; a send that overwrote the mix would leave 0 there and fail. Thirty blocks are 3840 frames, which carries the write position past the end of a 2048-float line.

The compressor batch mixes peak and RMS detection with both stereo settings, and gives each unit its own look-ahead and attack. Look-ahead runs from 0 to 80 and attack from 0 to 40. Noise scaled by 20 is well above the threshold of about 2.6 that an existing comment gives for the same threshold parameter. I check that the first unit's gain falls below 1, so the gain stage is really at work, and I compare the final gains on both sides as well as the audio. A compressor in mode 0 must also report false from `prepare`.

The channel test sets the units directly instead of passing a block of channel parameters, because the order of that block is not its subject. It runs `runDynamics`, then the insert effect and the chorus in the order `chorusFirst` asks for, then `mix`, and compares both send buses and the main mix with `Channel::run`. It does this for both effect orders and requires the two main mixes to differ, since saturation before a chorus is not the same as after it.

The implementation of the batched routines is not something I rely on beyond their declared purpose, so it still has to be checked by running the suite that they handle mixed compressor modes in one batch, which the declaration suggests. Nothing outside the tests has to change. The existing assertions stay as they are, and the only existing lines I rewrite are the reverb's noise loop.

@@ -10,6 +10,25 @@
 #include <vector>
 
 using namespace synth;
+
+namespace {
+// White noise in [-1, 1], the same on every run.
+float nextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1p-31f;
+}
+
+// The largest distance between two blocks; infinity if a difference is NaN.
+float largestDifference(const float* a, const float* b, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return INFINITY;
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+}  // namespace
 
 TEST(InsertEffect, PerSampleShapes) {
     struct Case {
@@ -77,6 +96,33 @@
     }
 }
 
+// Each side of a stereo block comes out as from a mono effect of its own.
+TEST(InsertEffect, StereoSidesMatchMonoEffects) {
+    for (int type = kInsertSaturate; type <= kInsertLastFilter; ++type) {
+        InsertEffect stereo, mono[2];
+        const float p[4] = {static_cast<float>(type), 48, 100, 80};
+        for (InsertEffect* e : {&stereo, &mono[0], &mono[1]}) e->reset(), e->setParameters(p);
+        std::uint32_t seed = 1;
+        bool changed = false;
+        for (const int frames : {128, 1, 3, 77}) {
+            std::vector<float> block(static_cast<std::size_t>(2 * frames));
+            for (float& v : block) v = nextNoise(seed);
+            const std::vector<float> in = block;
+            std::vector<float> joined(block.size());
+            for (int s = 0; s < 2; ++s) {
+                std::vector<float> side(static_cast<std::size_t>(frames));
+                for (int i = 0; i < frames; ++i) side[i] = in[2 * i + s];
+                mono[s].runMono(side.data(), frames);
+                for (int i = 0; i < frames; ++i) joined[2 * i + s] = side[i];
+            }
+            stereo.runStereo(block.data(), frames);
+            EXPECT_LE(largestDifference(block.data(), joined.data(), 2 * frames), 1e-5f) << "type " << type;
+            changed = changed || block != in;
+        }
+        EXPECT_TRUE(changed) << "type " << type;
+    }
+}
+
 TEST(InsertEffect, SampleRateReductionHoldsBothSidesTogether) {
     float stereo[2 * 16];
     auto fill = [&stereo] {
@@ -126,6 +172,30 @@
     EXPECT_FALSE(off.active);
 }
 
+TEST(BassBoost, UnitsSideBySideMatchUnitsAlone) {
+    constexpr int kUnits = 5;
+    alignas(64) float together[kUnits][2 * kBlockFrames];
+    alignas(64) float alone[kUnits][2 * kBlockFrames];
+    BassBoost units[kUnits], twins[kUnits];
+    BassBoost* unitAt[kUnits];
+    float* bufferAt[kUnits];
+    for (int k = 0; k < kUnits; ++k) {
+        for (BassBoost* b : {&units[k], &twins[k]}) b->setParameter(40.0f + 20.0f * k);
+        ASSERT_TRUE(units[k].active);
+        unitAt[k] = &units[k], bufferAt[k] = together[k];
+    }
+    std::uint32_t seed = 2;
+    for (int block = 0; block < 10; ++block) {
+        for (int k = 0; k < kUnits; ++k)
+            for (int i = 0; i < 2 * kBlockFrames; ++i) together[k][i] = alone[k][i] = nextNoise(seed);
+        BassBoost::runMany(unitAt, bufferAt, kUnits);
+        for (int k = 0; k < kUnits; ++k) {
+            twins[k].run(alone[k], kBlockFrames);
+            EXPECT_LE(largestDifference(together[k], alone[k], 2 * kBlockFrames), 1e-4f) << "unit " << k;
+        }
+    }
+}
+
 TEST(ChorusDelay, MixCentreBypassesAndRightReadsOneFurther) {
     ChorusDelay c(2048);
     c.clear();
@@ -154,6 +224,22 @@
     EXPECT_FLOAT_EQ(buffer[2 * 7], 1.0f);
 }
 
+// Fully wet, the mono send adds to the mix what a block with the send on both sides becomes.
+TEST(ChorusDelay, SendAddsTheWetOutputToTheMix) {
+    ChorusDelay inPlace(2048), fromSend(2048);
+    const float p[7] = {128, 90, 20, 35, 60, 30, 100};
+    for (ChorusDelay* c : {&inPlace, &fromSend}) c->clear(), c->setParameters(p);
+    std::uint32_t seed = 3;
+    for (int block = 0; block < 30; ++block) {  // past the end of the lines
+        std::vector<float> send(kBlockFrames), stereo(2 * kBlockFrames), mix(2 * kBlockFrames, 0.25f);
+        for (int i = 0; i < kBlockFrames; ++i) send[i] = stereo[2 * i] = stereo[2 * i + 1] = nextNoise(seed);
+        inPlace.runInPlace(stereo.data(), kBlockFrames);
+        fromSend.runSend(send.data(), mix.data(), kBlockFrames);
+        for (float& v : stereo) v += 0.25f;
+        EXPECT_LE(largestDifference(mix.data(), stereo.data(), 2 * kBlockFrames), 1e-5f) << "block " << block;
+    }
+}
+
 TEST(Compressor, ModeWords) {
     struct Case {
         float mode, stereo;
@@ -194,6 +280,41 @@
     std::fill(buffer.begin(), buffer.end(), 20.0f);
     off.run(buffer.data(), kBlockFrames);
     EXPECT_EQ(buffer[5], 20.0f);
+}
+
+// Compressors with different detectors, look-aheads and attacks in one batch.
+TEST(Compressor, UnitsSideBySideMatchUnitsAlone) {
+    constexpr int kUnits = 5;
+    const float modes[kUnits][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 0}};  // mode, stereo
+    alignas(64) float together[kUnits][2 * kBlockFrames];
+    alignas(64) float alone[kUnits][2 * kBlockFrames];
+    Compressor units[kUnits], twins[kUnits];
+    Compressor* unitAt[kUnits];
+    float* bufferAt[kUnits];
+    for (int k = 0; k < kUnits; ++k) {
+        const float p[9] = {modes[k][0], modes[k][1], 0, 20.0f * k, 100, 128, 10.0f * k, 64, 64};
+        for (Compressor* c : {&units[k], &twins[k]}) c->reset(), c->setParameters(p);
+        unitAt[k] = &units[k], bufferAt[k] = together[k];
+    }
+    std::uint32_t seed = 4;
+    for (int block = 0; block < 20; ++block) {
+        for (int k = 0; k < kUnits; ++k)
+            for (int i = 0; i < 2 * kBlockFrames; ++i) together[k][i] = alone[k][i] = 20.0f * nextNoise(seed);
+        Compressor::prepareMany(unitAt, bufferAt, kUnits);
+        Compressor::runGains(unitAt, bufferAt, kUnits, kBlockFrames);
+        for (int k = 0; k < kUnits; ++k) {
+            twins[k].run(alone[k], kBlockFrames);
+            EXPECT_LE(largestDifference(together[k], alone[k], 2 * kBlockFrames), 1e-4f) << "unit " << k;
+        }
+    }
+    EXPECT_LT(units[0].gain(0), 1.0f);  // the gain stage was at work
+    for (int k = 0; k < kUnits; ++k)
+        for (int s = 0; s < 2; ++s) EXPECT_NEAR(units[k].gain(s), twins[k].gain(s), 1e-4) << "unit " << k;
+    Compressor off;
+    off.reset();
+    const float q[9] = {0, 0, 0, 0, 100, 128, 0, 64, 64};
+    off.setParameters(q);
+    EXPECT_FALSE(off.prepare(together[0], kBlockFrames));
 }
 
 TEST(Reverb, TailIsClearedOnceItUnderflows) {
@@ -309,11 +430,8 @@
         for (; blocks < limit && (droppedAt < 0 || refDroppedAt < 0); ++blocks) {
             const int frames = blocks < 400 ? lengths[blocks % 8] : kBlockFrames;
             std::vector<float> send(static_cast<std::size_t>(frames));
-            for (float& v : send) {
-                seed = seed * 1664525u + 1013904223u;
-                // Noise for the first 400 runs, then silence until the tail is dropped.
-                v = blocks < 400 ? static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1p-31f : 0.0f;
-            }
+            // Noise for the first 400 runs, then silence until the tail is dropped.
+            for (float& v : send) v = blocks < 400 ? nextNoise(seed) : 0.0f;
             std::vector<float> mix(2 * send.size(), 0.25f), refMix = mix;
             r.run(send.data(), mix.data(), frames);
             ref.run(send.data(), refMix.data(), frames);
@@ -343,3 +461,41 @@
     EXPECT_FLOAT_EQ(a[2], -1.0f / 16384.0f);
     EXPECT_LT(b[0], 1.0f);
 }
+
+// The chain run stage by stage gives the buses and the mix of Channel::run, in both orders.
+TEST(Channel, StagesMatchTheWholeChain) {
+    std::vector<float> mains[2];
+    for (int order = 0; order < 2; ++order) {
+        Channel whole, staged;
+        const float compressor[9] = {1, 0, 0, 10, 80, 100, 20, 64, 64};
+        const float insert[4] = {1, 48, 100, 80};
+        const float chorus[7] = {100, 80, 10, 20, 40, 30, 64};
+        for (Channel* c : {&whole, &staged}) {
+            c->reset();
+            c->volume = 0.5f, c->reverbSend = 0.25f, c->delaySend = 0.75f;
+            c->effectOrder = order;
+            c->compressor.setParameters(compressor);
+            c->bassBoost.setParameter(80);
+            c->insert.setParameters(insert);
+            c->chorus.setParameters(chorus);
+        }
+        std::uint32_t seed = 5;
+        for (int block = 0; block < 10; ++block) {
+            alignas(64) float a[2 * kBlockFrames], b[2 * kBlockFrames];
+            alignas(64) float reverb[2][kBlockFrames] = {}, delay[2][kBlockFrames] = {};
+            alignas(64) float mainMix[2][2 * kBlockFrames] = {};
+            for (int i = 0; i < 2 * kBlockFrames; ++i) a[i] = b[i] = nextNoise(seed);
+            whole.run(a, reverb[0], delay[0], mainMix[0]);
+            staged.runDynamics(b);
+            if (staged.chorusFirst()) staged.chorus.runInPlace(b, kBlockFrames);
+            staged.insert.runStereo(b, kBlockFrames);
+            if (!staged.chorusFirst()) staged.chorus.runInPlace(b, kBlockFrames);
+            staged.mix(b, reverb[1], delay[1], mainMix[1]);
+            EXPECT_LE(largestDifference(reverb[0], reverb[1], kBlockFrames), 1e-5f) << "order " << order;
+            EXPECT_LE(largestDifference(delay[0], delay[1], kBlockFrames), 1e-5f) << "order " << order;
+            EXPECT_LE(largestDifference(mainMix[0], mainMix[1], 2 * kBlockFrames), 1e-5f) << "order " << order;
+            mains[order].insert(mains[order].end(), mainMix[0], mainMix[0] + 2 * kBlockFrames);
+        }
+    }
+    EXPECT_NE(mains[0], mains[1]);
+}
